The session fuzz target promises that the server stays usable for the next connection, but it only checks that the next TCP connection is counted and later released. A server that accepts connections and no longer answers would pass. After each input, a fresh connection should start data transfer and get a station interrogation answered in full: positive confirmation, every measured value once and in order, then termination. A missing or wrong answer must count as a crash. The fuzz station's own interrogation answer also loses values at ASDU boundaries, so it must deliver all 40.

The header comment of this target makes two promises: the server answers or closes, and it stays usable for the next connection. The second one is hardly tested. For each input the code connects, waits until the server counts one open connection, writes the bytes, pumps events briefly, aborts the socket and waits for the count to return to 0. The only evidence of usability is that the next input's socket connects and is counted. Nothing the server sends is ever read.

That leaves a whole class of faults out of reach. If an input damaged state that connections share, the server could go on accepting sockets and counting them correctly while it never confirmed STARTDT or never ran a handler again. Every later input would still pass both waits, and the fuzzer would report nothing. What is needed is an exchange on a fresh connection whose answer is known in advance.

I want that exchange to reach the application layer. A bare STARTDT round trip would only show that the framing code still answers. A station interrogation goes further: it passes through decoding, the interrogation handler, the reply queue and the encoding of several ASDUs. The station in this file already implements that handler, so the expected answer is fixed here: one confirmation, a known number of measured values and one termination.

Writing down that expectation exposes a fault in the handler. When `addObject` refuses a value, the loop sends the ASDU and clears it, but it never adds the refused value to the emptied ASDU. The `for` loop moves on and the value is lost. The comment says 40 measured values are sent, and that is not true.

The numbers are easy to work out. An M_ME_TF_1 object takes 3 octets of IOA, 4 of float, 1 of quality and 7 of time, so 15 in all. An ASDU holds at most 249 octets with a 6-octet header, which leaves room for 16 such objects. Today values 0 to 15 go out first, 16 is refused and dropped, 17 to 32 follow, 33 is dropped, and 34 to 39 come last. That is 38 values. When the refused value is added again after `clearObjects`, the ASDUs carry 0 to 15, 16 to 31 and 32 to 39, which is all 40 in the same three ASDUs.

I could leave the handler alone and expect 38, but that would turn a mistake into a specification and tie the check to the object size. With the handler fixed, the check can compare each IOA with a running counter that starts at 0. This catches a lost, repeated or reordered value at the point where it happens, and comparing the final counter with `InterrogationValues` catches a truncated answer. Handler and check share that constant, so they cannot drift apart.

The probe runs after the fuzzed connection has been released. The wait for exactly one open connection then stays valid for the probe too, and a failure points at lasting damage and not at two sessions competing. Connecting and releasing are now needed twice with the same conditions and the same 5000 ms limits, so I move them into `connectTo` and `disconnectFrom`. The probe has to be released as well, otherwise the next input would find a count of 2 and abort for the wrong reason.

On the wire, the probe writes 68 04 07 00 00 00, which is STARTDT act, and expects a start octet 68, a length of 4 and the control field 0b 00 00 00. It then sends an I frame with both sequence numbers at 0. The interrogation ASDU is 6 header octets, 3 of IOA and 1 of qualifier, so the length octet is 14, or 0e. The answer is five I frames: one confirmation, three ASDUs of data and one termination. The default k window is 12, so the probe never has to acknowledge anything to receive the rest.

TCP may split or join these frames, so `readApdu` first waits for two octets and then for as many as the length octet announces. An ASDU that does not decode is replaced by a default one, whose cause is `Spontaneous`. None of the checks accepts that cause, so it ends in `abort()` like any other wrong answer. The confirmation must also not be negative, because a refusal would mean that the handler was not reached.

I considered applying the same checks to the replies on the fuzzed connection and decided against it. What is correct there depends on arbitrary input, and much of it is probably a mirror of whatever was sent. Judging it would need a second model of the protocol inside the fuzzer. The fuzzed connection therefore keeps its present treatment, and input bytes are still passed through unchanged, so an existing corpus keeps its meaning.

The cost is a second loopback connection and two short exchanges per input, which lowers the number of executions per second. There is no fixed delay in the probe, since each wait ends as soon as its condition holds. The 5000 ms limits only matter when something is already wrong. I think that is a fair price, because a target that runs faster but cannot notice a mute server does not test what its header claims.

Two simple inputs should pin this down. With empty input nothing is written before the abort; today the run ends once the count is back at 0, whereas afterwards it also requires the complete answer with IOAs 0 to 39. With 68 04 07 00 00 00 as input, the fuzzed session itself starts data transfer, and the probe must still get its own STARTDT con and sequence numbers from 0. Temporarily taking the second `addObject` out of the handler should make the probe abort at IOA 17, where the counter expects 16.

@@ -1,6 +1,7 @@
 // libFuzzer target: one TCP connection to a running server on loopback gets
 // the input as its byte stream. The server must answer or close, and stay
-// usable for the next connection.
+// usable for the next connection: a second one then starts data transfer and
+// must get a station interrogation answered in full.
 #include "iec60870/server.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Measured values in the answer to an interrogation: more than one ASDU holds.
+constexpr uint32_t InterrogationValues = 40;
+
 // One server on loopback shared by all inputs, with handlers that answer the requests they get.
 struct Station {
     Station()
@@ -21,16 +25,19 @@
         server.setLocalAddress(QHostAddress::LocalHost);
         // Port 0 lets the system pick a free port, read back with serverPort.
         server.setPort(0);
-        // Confirms, sends 40 measured values, sending the ASDU and clearing it whenever addObject
-        // refuses another, then terminates.
+        // Confirms, sends InterrogationValues measured values, then terminates. An ASDU that
+        // refuses a value is sent and cleared, and that value starts the next one.
         server.interrogationHandler = [](Connection *c, const Asdu &asdu, uint8_t) {
             c->sendActCon(asdu, false);
             Asdu data(TypeId::M_ME_TF_1, Cot::InterrogatedByStation, asdu.ca());
-            for (uint32_t i = 0; i < 40; ++i)
-                if (!data.addObject(InformationObject::measuredShortWithTime(i, 1.0f, 0, {}))) {
+            for (uint32_t i = 0; i < InterrogationValues; ++i) {
+                const auto value = InformationObject::measuredShortWithTime(i, 1.0f, 0, {});
+                if (!data.addObject(value)) {
                     c->sendAsdu(data);
                     data.clearObjects();
+                    data.addObject(value);
                 }
+            }
             c->sendAsdu(data);
             c->sendActTerm(asdu);
             return true;
@@ -73,6 +80,63 @@
     return true;
 }
 
+// Connects and waits for the server's count as well, so that a later count of 0 shows this
+// connection was released.
+void connectTo(const Server &server, QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState
+                          && server.openConnections() == 1; }, 5000))
+        abort();
+}
+
+// Drops the connection; the server must release it within 5 s.
+void disconnectFrom(const Server &server, QTcpSocket &socket)
+{
+    socket.abort();
+    if (!runUntil([&] { return server.openConnections() == 0; }, 5000))
+        abort(); // a connection the server never let go of
+}
+
+// Waits for the next APDU; returns what follows its length octet: control field and ASDU.
+QByteArray readApdu(QTcpSocket &socket)
+{
+    if (!runUntil([&] { return socket.bytesAvailable() >= 2; }, 5000))
+        abort();
+    const QByteArray head = socket.read(2);
+    const int length = uint8_t(head.at(1));
+    if (head.at(0) != 0x68 || !runUntil([&] { return socket.bytesAvailable() >= length; }, 5000))
+        abort();
+    return socket.read(length);
+}
+
+// A new connection must get STARTDT and a station interrogation answered in full.
+void checkUsable(const Server &server)
+{
+    QTcpSocket socket;
+    connectTo(server, socket);
+    socket.write(QByteArray::fromHex("680407000000")); // STARTDT act
+    if (readApdu(socket) != QByteArray::fromHex("0b000000")) // STARTDT con
+        abort();
+    Asdu request(TypeId::C_IC_NA_1, Cot::Activation, 1);
+    request.addObject(InformationObject::interrogation(0, QoiStation));
+    // An I frame with both sequence numbers 0.
+    socket.write(QByteArray::fromHex("680e00000000") + request.encode());
+    // What does not decode becomes a default ASDU, whose cause no check below accepts.
+    const auto next = [&] { return Asdu::decode(readApdu(socket).mid(4)).value_or(Asdu()); };
+    Asdu answer = next();
+    if (answer.cot() != Cot::ActivationCon || answer.isNegative())
+        abort();
+    uint32_t values = 0;
+    for (answer = next(); answer.cot() == Cot::InterrogatedByStation; answer = next())
+        for (const InformationObject &object : answer.objects())
+            if (object.ioa != values++)
+                abort();
+    if (answer.cot() != Cot::ActivationTermination || values != InterrogationValues)
+        abort();
+    disconnectFrom(server, socket);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,20 +150,13 @@
     static Station station;
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, station.server.serverPort());
-    // Waiting for the server's count as well means a later count of 0 shows this connection was
-    // released.
-    if (!runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState
-                          && station.server.openConnections() == 1; }, 5000))
-        abort();
+    connectTo(station.server, socket);
     socket.write(reinterpret_cast<const char *>(data), qint64(size));
     // Let the server work through the input; it answers or closes.
     runUntil([&] { return socket.bytesToWrite() == 0; }, 2000);
     runUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 5);
-    socket.abort();
-    // The server must release the connection within 5 s.
-    if (!runUntil([&] { return station.server.openConnections() == 0; }, 5000))
-        abort(); // a connection the server never let go of
+    disconnectFrom(station.server, socket);
+    checkUsable(station.server);
     // Runs pending deleteLater deletions so they do not pile up across inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
